The audio tests start looping and one-shot sounds but never wait for a clip to reach its end, so a lost loop flag would go unnoticed. Please make the tests cover how sounds end. A sound played once should finish by itself, and a looping one should carry on past its clip's length, including when it was requested while the device was still opening. A one-shot sound that is paused should keep its remainder until it is resumed. The test clips need more than one length for this. Existing checks must stay.

The engine takes a loop flag on both playEffect and playBackgroundMusic, and it defaults to false in each. That flag decides whether a sound stops at the end of its data or starts again, so its effect only shows once the clip has run out. The music test checks isBackgroundMusicPlaying right after resumeBackgroundMusic and then goes straight to stopBackgroundMusic(false). Nothing in those lines lets the track reach its end.

The clip makes this gap easy to overlook. writeWav computes samples as rate / 10, which for a rate of 22050 is 2205 samples, or a tenth of a second. An assertion made within a few milliseconds of starting such a clip is true whether it loops or not. If the engine handed the mixer the wrong loop count for music, the music test would most likely still pass, even though its name says that music loops.

The test for calls made while the device opens has the same limit. After hasDevice returns, it expects the music to be playing and Mix_Playing(-1) to be 1, and then it compares the observed calls. The observer text carries the word loop, but that is only what was reported when the call came in. Whether the flag survives being deferred and carried out later is a separate question, and only the passing of time can answer it.

The first thing I need is control over clip length. A fixed tenth of a second suits a check that waits for an ending, but it is too short for one that must pause a sound while it is still running. On a busy machine, 100 ms can pass between two calls. I therefore give writeWav a milliseconds parameter that defaults to kClipMs, which is 100, so a call that passes only a name keeps working.

The arithmetic has to give the same clip for the default. The sample count becomes rate * milliseconds / 1000, and for 100 that is 2205 samples and 4410 data bytes, exactly as rate / 10 gives today. For 500 it is 11025 samples and 22050 data bytes, so the RIFF size comes to 22086. Multiplying before dividing keeps the result exact, and a uint32_t has ample room for clips this short. Two comments quote the sizes as if they were fixed, so I reword them to say that they belong to the usual length.

The second thing I need is a way to wait for an ending. A fixed sleep followed by an assertion that the sound has stopped would fail whenever the audio thread runs late. I prefer a small polling helper, waitUntil, which returns true as soon as its condition holds and false after five seconds. A healthy run waits only as long as the clip takes, and a sound that never ends turns into a failed expectation instead of a hang. The deadline uses std::chrono::steady_clock, so the file needs the chrono header.

The opposite check, that a looping sound goes on, cannot be polled, because the awaited event must not happen. There I use SDL_Delay with kPastClipMs, which is three default clips, or 300 ms. If the device runs slower than real time, such a check can pass without proving much, but it cannot fail wrongly. That is the safer direction for a test, and the one-shot cases show separately that clips do run out on the dummy device.

For effects, I start one looping and one single play of the same clip and watch Mix_Playing(-1). It should fall from 2 to 1 and still be 1 after 300 ms. If the single play looped, the count would stay at 2 and the wait would time out. If the looping one did not loop, the count would reach 0 and the final comparison would fail. One test therefore catches the flag being wrong in either direction.

For music, I play a 500 ms track once beside a looping effect. The longer clip leaves room to assert that the track is playing before I wait for isBackgroundMusicPlaying to turn false. The effect must still be on its channel afterwards, so the end of the track must not take the effects with it. I also start two single effects of 500 ms and 100 ms, which should leave one at a time, because each ends by its own length.

Pausing raises a related question. The header describes isBackgroundMusicPlaying as true while a track plays and is not paused, so a false result during a pause does not tell whether the track is held or has run out. Resuming after more time than the track lasts settles it. A held track plays again and then ends, whereas one that kept running during the pause has nothing left to play.

For that pause I want better evidence than a sleep that the device kept consuming audio. While the music is paused, I play a 700 ms effect once and wait for it to finish. The track is only 500 ms long, so it would have run out by then had it not been held. The effect test mirrors this with a 700 ms music track that plays through while a 500 ms effect is paused. Both tests also show that pausing one kind of sound leaves the other running.

The effect test has one trap. SDL_mixer marks a paused channel with SDL's clock, so a pause at time zero would read as no pause. I let the effect play for 50 ms before pausing it, which takes the clock past that point and also places the pause in the middle of the sound. About 450 ms remain, and that leaves a comfortable margin on a slow machine.

The two existing looping tests get the simpler treatment. The music test waits 300 ms after the resume and expects the track to be playing still, so it covers looping through a pause. The test for early calls waits the same time once the device is open, then repeats its checks on the music and on the channel count. I leave one-shot effects requested during opening out of it, because whether the engine keeps those probably deserves a decision of its own.

I considered asking the mixer for its loop count or adding an accessor to the engine, but the first depends on mixer internals and the second changes the program for the sake of its tests. Watching sounds end uses only the public calls and Mix_Playing, and it checks what a player would hear. The price is a few seconds of run time at most when all is well, because the longest clip is 700 ms. I also bring the opening comment up to date, since it lists what the checks cover.

@@ -3,7 +3,8 @@
  * ends any previous engine, gets a fresh one and records every call it reports through the call
  * observer. Sounds come from three sources: WAV files written into ZG_BINARY_DIR, garbage files,
  * and the game's own resources found through the "hd" search path. The checks cover playing,
- * pausing, resuming and stopping effects and music. They also check for silence and a single log
+ * pausing, resuming and stopping effects and music, and that a sound played once ends by itself
+ * while a looping one goes on. They also check for silence and a single log
  * line on unplayable files or a missing device, for calls queued while the device opens ahead, and
  * for volume clamping.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +28,19 @@
 
 using CocosDenshion::SimpleAudioEngine;
 
+// The usual length of a test clip, and one long enough to be paused before it ends.
+constexpr uint32_t kClipMs = 100;
+constexpr uint32_t kLongClipMs = 500;
+// After this long a clip of the usual length is over, unless it loops.
+constexpr uint32_t kPastClipMs = 3 * kClipMs;
+
 // A short mono 16-bit WAV of silence, written where the test can find it.
-std::string writeWav(const std::string& name)
+std::string writeWav(const std::string& name, uint32_t milliseconds = kClipMs)
 {
     const std::string path = std::string(ZG_BINARY_DIR) + "/" + name;
     const uint32_t rate = 22050;
-    // 0.1 s at 22050 Hz is 2205 samples, and at 2 bytes each the data is 4410 bytes.
-    const uint32_t samples = rate / 10;
+    // The usual 100 ms at 22050 Hz is 2205 samples, and at 2 bytes each the data is 4410 bytes.
+    const uint32_t samples = rate * milliseconds / 1000;
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Each lambda writes the raw bytes of its value straight into the file.
@@ -40,7 +48,7 @@
     const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the data, 4446
-    // here.
+    // for a clip of the usual length.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -65,6 +73,20 @@
     // Plain text in no sound format, used for the "not a sound" case.
     std::ofstream(path, std::ios::binary) << "this is not a sound at all";
     return path;
+}
+
+// Polls until done() holds. False when it still does not after five seconds, so that a sound that
+// never ends fails its test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 class AudioTest : public ::testing::Test
@@ -128,6 +150,9 @@
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     _audio->resumeBackgroundMusic();
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    // The track loops, so it is still playing after its own length has passed.
+    SDL_Delay(kPastClipMs);
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
     _audio->stopBackgroundMusic(false);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     // Playing the same track again after a stop works without reloading.
@@ -135,6 +160,77 @@
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
     _audio->stopBackgroundMusic(true);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AnEffectPlayedOnceEndsByItselfAndALoopingOneGoesOn)
+{
+    const std::string wav = writeWav("audio_effect_end.wav");
+    ASSERT_NE(_audio->playEffect(wav.c_str(), true), 0u);
+    ASSERT_NE(_audio->playEffect(wav.c_str()), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; }));
+    // The looping effect keeps its channel however long the other one has been over.
+    SDL_Delay(kPastClipMs);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    _audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, EffectsOfDifferentLengthsEndOneByOne)
+{
+    const std::string longer = writeWav("audio_effect_long.wav", kLongClipMs);
+    const std::string shorter = writeWav("audio_effect_short.wav");
+    ASSERT_NE(_audio->playEffect(longer.c_str()), 0u);
+    ASSERT_NE(_audio->playEffect(shorter.c_str()), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+}
+
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfAndLeavesEffectsPlaying)
+{
+    const std::string music = writeWav("audio_music_once.wav", kLongClipMs);
+    const std::string effect = writeWav("audio_beside_music.wav");
+    _audio->playBackgroundMusic(music.c_str());
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    ASSERT_NE(_audio->playEffect(effect.c_str(), true), 0u);
+    EXPECT_TRUE(waitUntil([this] { return !_audio->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, APausedEffectKeepsTheRestOfItsSound)
+{
+    const std::string effect = writeWav("audio_paused_effect.wav", kLongClipMs);
+    const std::string music = writeWav("audio_longer_music.wav", kLongClipMs + 2 * kClipMs);
+    ASSERT_NE(_audio->playEffect(effect.c_str()), 0u);
+    // Pauses in the middle of the sound, and past the first millisecond of SDL's clock, in which
+    // SDL_mixer's mark for a paused channel would read as no pause.
+    SDL_Delay(kClipMs / 2);
+    _audio->pauseAllEffects();
+    ASSERT_EQ(Mix_Paused(-1), 1);
+    // Music longer than the whole effect plays through meanwhile.
+    _audio->playBackgroundMusic(music.c_str());
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !_audio->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    _audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+}
+
+TEST_F(AudioTest, PausedMusicKeepsTheRestOfItsTrack)
+{
+    const std::string music = writeWav("audio_paused_music.wav", kLongClipMs);
+    const std::string effect = writeWav("audio_longer_effect.wav", kLongClipMs + 2 * kClipMs);
+    _audio->playBackgroundMusic(music.c_str());
+    _audio->pauseBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    // An effect longer than the whole track plays through meanwhile.
+    ASSERT_NE(_audio->playEffect(effect.c_str()), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    _audio->resumeBackgroundMusic();
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !_audio->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(AudioTest, UnplayableFilesAreSilentAndLoggedOnce)
@@ -254,6 +350,10 @@
     // Only the looping effect is on a channel, because SDL_mixer plays music outside the channel
     // count.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // Both were asked to loop before the device was open, and both still do.
+    SDL_Delay(kPastClipMs);
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
     const std::string name = wav;
     const std::vector<std::string> expected = {
         "playBackgroundMusic " + name + " loop",
